The allocator tests spell out the layout of a heap byte string twice: once for small strings in the heap and once for strings around the off-heap size limit. Three tests also repeat the same steps to measure how far the allocation pointer moves, and every fatal-path check that compares the complete error text restates the exit status and the exact match. A change to the layout or to the fatal-exit convention therefore needs matching updates in several tests. State each of these rules once, keep every existing check as strict as it is, and keep failures traceable to the case that caused them.

The duplication that matters most is the description of a byte string object. The small-string test and the large-string test both check that the value's tag holds the length plus one shifted left by 16 with 种类_堆字节串, that the header slot holds the same count with 种类_字节串头, that the bytes read back equal the input, and that everything after the bytes is zero. This is one contract written out in two places.

The two copies have already drifted in form. The small-string test reads the header through 前, the allocation pointer saved before the call, and scans for zeros up to Velk_当前分配指针. The large-string test reads the header through 取指针(v) and scans up to an end computed with 字节串对象槽位数. The second form is needed because an off-heap object does not move the heap's allocation pointer. It is also correct for an in-heap object, so it is the one to share.

I put the shared check in the fixture as 核对字节串, which takes the value, the expected bytes and the number of slots the object should occupy. The slot count is a parameter on purpose. The small-string table states its counts by hand, and if the helper computed them with 字节串对象槽位数, the zero scan would depend on the function that ought to agree with the table. The small-string test therefore passes c.槽位, and the large-string test passes the computed count, as it does today.

The small string "b" shows that nothing changes. Its length is 1, so the count is 2, the value's tag must be 0x2000A and the header's tag must be 0x2000B. The object takes 2 slots, which is one header and 16 data bytes, so the 15 bytes after the letter must be zero. The present lines check exactly this, with Velk_当前分配指针 as the end of the scan. The new lines build the same two tags from one shifted count and scan to the header plus 2 slots.

Those two end addresses are equal whenever the test passes, because the test separately checks that the allocation pointer moved by c.槽位 and that the object starts at 前. If the pointer moved by some other amount, that check fails on its own, as it does now. The scan therefore loses no strictness.

For a string of exactly 大串下限字节 bytes, the present lines expect the object to lie away from 前, and they expect the allocation pointer to move by 0. The new lines expect the same, and then give 核对字节串 the count for n + 1 bytes. For one byte less, the object must start at 前 and the movement must equal that computed count, also as before.

One check differs between the two tests. The small-string test requires the header's payload to be 0, and the large-string test says nothing about it. The builder 字节串头值 does give a zero payload, so the off-heap case probably satisfies this too. Still, I don't want a consolidation to add an expectation about large objects without saying so, and I leave that line in the small-string test.

The second repetition is the measuring. Three tests save Velk_当前分配指针, call 新建堆字节串 with data() and the string's length, and subtract afterwards, casting the expected count to ptrdiff_t so that the comparison has matching signedness. I add a small fixture function, 新建, that performs the call and returns the value, the earlier pointer and the movement. Structured bindings let each test keep the names v and 前.

The movement is returned as uint64_t, because the expected counts already have that type and the casts at the comparisons then disappear. If the pointer ever moved backwards, the conversion would give an enormous number. That number still differs from every expected count, so such a failure would not be hidden.

The test where off-heap space is exhausted uses 新建 but keeps its own comparison of the bytes. Its purpose is to show where the string lands and that 大串数 stays 0. Sending it through the full layout check would be reasonable, but that would widen the test rather than tidy it, so I leave its set of expectations as it is.

The third repetition is in the fatal paths. Five checks combine EXPECT_EXIT, testing::ExitedWithCode(1) and 恰为 around some text. The rule behind them is that the runtime ends with status 1 and writes exactly this message, and that rule deserves a single name. For the overlong length 0xFFFFFFFF, for example, the expected status and the expected line 字节串长度超过运行时上限 stay the same, and only the wrapping around them becomes shorter.

Here I choose a macro, 期望致命退出, over a function taking a lambda. With a function, GoogleTest would report the line inside the helper, and the failing statement would read as a call to the lambda. Two of the requests that share one expected report, 分配槽位(11) and 分配槽位(UINT64_MAX), would then be hard to tell apart. A macro keeps the calling line and the statement in the failure output. It always matches the complete text, so a check that wants only part of a message should go on using EXPECT_EXIT directly.

核对字节串 can stay an ordinary function, because both of its callers already set SCOPED_TRACE with the string's length. A failure inside the helper then carries the length and the caller's location, which is enough to find the case. Its expectations are also non-fatal, as they are now, so one bad tag does not stop the later comparisons from running.

In the exhausted-heap loop the death statement becomes 新建(大串). That function only reads the allocation pointer before it passes the same pointer and length to 新建堆字节串, so the process must still stop at the same call with the same report. No new cases are needed: the existing tests cover in-heap, off-heap and fatal requests, and they should pass without any change to the runtime. To confirm that the shared layout check still bites, it would be enough to pass it a wrong expected byte locally and see both callers fail with their own trace.

@@ -34,7 +34,39 @@
     // Several tests lower this global, and the limit must not carry over into the next one.
     最大堆大小 = 0x80000000ull;
   }
+
+  // 一次 新建堆字节串 的结果，连同它让堆里的分配指针移动了多少。
+  struct 新串 {
+    通用值 值;
+    通用值* 前;     // 调用前的分配指针
+    uint64_t 前移;  // 分配指针前移的槽位数；对象在堆外时是 0
+  };
+  static 新串 新建(const std::string& 字节) {
+    通用值* 前 = Velk_当前分配指针;
+    通用值 v = 新建堆字节串(字节.data(), 字节.size());
+    return {v, 前, static_cast<uint64_t>(Velk_当前分配指针 - 前)};
+  }
+
+  // 核对 v 是内容为 字节、连头共占 槽位 个槽位的堆字节串，在堆里或堆外都一样。
+  // The caller supplies the slot count, so a test can state it by hand instead of computing it.
+  static void 核对字节串(通用值 v, const std::string& 字节, uint64_t 槽位) {
+    const 通用值* 头 = 取指针(v);
+    // The length in the tag counts the terminator: "b" is stored as 2 << 16 with the kind in the
+    // low bits.
+    const uint64_t 计数位 = (static_cast<uint64_t>(字节.size()) + 1) << 16;
+    EXPECT_EQ(v.标签, 计数位 | 种类_堆字节串);
+    EXPECT_EQ(头[0].标签, 计数位 | 种类_字节串头);
+    EXPECT_EQ(std::string(字节串字节(v), 字节串长度(v)), 字节);
+    // 字节之后直到对象末尾都是零：结尾零字节和取整的填充，虽然堆里原来是垃圾字节。
+    const char* 末 = reinterpret_cast<const char*>(头 + 槽位);
+    for (const char* p = 字节串字节(v) + 字节.size(); p < 末; ++p) EXPECT_EQ(*p, 0);
+  }
 };
+
+// 语句 必须以状态 1 结束进程，且写出的标准错误恰好是 文本。
+// A macro rather than a function, so that a failure reports the calling line and the statement.
+#define 期望致命退出(语句, 文本) \
+  EXPECT_EXIT(语句, testing::ExitedWithCode(1), 恰为(文本))
 
 TEST_F(分配, 设置当前堆的阈值是九成取整_至多一份分配预算) {
   // 1001 slots give 900.9, cut to 900, and 65536 give 58982. For 4194304, nine tenths would be
@@ -72,19 +104,11 @@
                      {std::string(31, 'z'), 3}, {std::string("含\0零", 5), 2}};
   for (const auto& c : 表) {
     SCOPED_TRACE(c.字节.size());
-    通用值* 前 = Velk_当前分配指针;
-    通用值 v = 新建堆字节串(c.字节.data(), c.字节.size());
-    EXPECT_EQ(Velk_当前分配指针 - 前, static_cast<ptrdiff_t>(c.槽位));
+    auto [v, 前, 前移] = 新建(c.字节);
+    EXPECT_EQ(前移, c.槽位);
     EXPECT_EQ(取指针(v), 前);
-    // The length in the tag counts the terminator: "b" is stored as 2 << 16 with the kind in the
-    // low bits.
-    EXPECT_EQ(v.标签, ((c.字节.size() + 1) << 16) | 种类_堆字节串);
     EXPECT_EQ(前[0].载荷, 0u);
-    EXPECT_EQ(前[0].标签, ((c.字节.size() + 1) << 16) | 种类_字节串头);
-    EXPECT_EQ(std::string(字节串字节(v), 字节串长度(v)), c.字节);
-    // 字节之后直到槽位边界都是零（含结尾零字节），虽然堆里原来是垃圾字节。
-    const char* 尾 = 字节串字节(v) + c.字节.size();
-    for (const char* p = 尾; p < reinterpret_cast<const char*>(Velk_当前分配指针); ++p) EXPECT_EQ(*p, 0);
+    核对字节串(v, c.字节, c.槽位);
   }
 }
 
@@ -142,17 +166,12 @@
     // A distinct last byte reveals a copy that stops short.
     字节[n - 1] = 'e';
     建堆(100000);  // 小于下限的那个放得进堆
-    通用值* 前 = Velk_当前分配指针;
-    通用值 v = 新建堆字节串(字节.data(), n);
-    bool 在堆外 = 取指针(v) != 前;
+    auto [v, 前, 前移] = 新建(字节);
+    const uint64_t 槽位 = 字节串对象槽位数(n + 1);
+    const bool 在堆外 = 取指针(v) != 前;
     EXPECT_EQ(在堆外, n >= 大串下限字节);
-    EXPECT_EQ(Velk_当前分配指针 - 前, 在堆外 ? 0 : static_cast<ptrdiff_t>(字节串对象槽位数(n + 1)));
-    EXPECT_EQ(v.标签, ((n + 1) << 16) | 种类_堆字节串);
-    EXPECT_EQ(取指针(v)[0].标签, ((n + 1) << 16) | 种类_字节串头);
-    EXPECT_EQ(std::string(字节串字节(v), 字节串长度(v)), 字节);
-    // 结尾零字节和取整的填充都是零。
-    const char* 末 = reinterpret_cast<const char*>(取指针(v) + 字节串对象槽位数(n + 1));
-    for (const char* p = 字节串字节(v) + n; p < 末; ++p) EXPECT_EQ(*p, 0);
+    EXPECT_EQ(前移, 在堆外 ? 0 : 槽位);
+    核对字节串(v, 字节, 槽位);
     释放堆外分配();
   }
 }
@@ -160,11 +179,10 @@
 TEST_F(分配, 堆外放不下的大串分配在堆里) {
   最大堆大小 = 1000;  // 堆已是最大：堆外一个槽位也没有
   std::string 字节(大串下限字节, 'w');
-  通用值* 前 = Velk_当前分配指针;
   // The string still fits into the 1000-slot heap, so it lands there and the process goes on.
-  通用值 v = 新建堆字节串(字节.data(), 字节.size());
+  auto [v, 前, 前移] = 新建(字节);
   EXPECT_EQ(取指针(v), 前);
-  EXPECT_EQ(Velk_当前分配指针 - 前, static_cast<ptrdiff_t>(字节串对象槽位数(字节.size() + 1)));
+  EXPECT_EQ(前移, 字节串对象槽位数(字节.size() + 1));
   EXPECT_EQ(读堆外统计().大串数, 0u);
   EXPECT_EQ(std::string(字节串字节(v), 字节串长度(v)), 字节);
 }
@@ -173,14 +191,14 @@
   最大堆大小 = 1000;  // 正是这个堆的大小：堆外一个槽位也不能再分配
   分配槽位(990);
   std::string 期望 = 堆耗尽报告(990);
-  EXPECT_EXIT(分配槽位(11), testing::ExitedWithCode(1), 恰为(期望));
+  期望致命退出(分配槽位(11), 期望);
   // The largest count would wrap around if it were added to the pointer before the comparison.
-  EXPECT_EXIT(分配槽位(UINT64_MAX), testing::ExitedWithCode(1), 恰为(期望));
+  期望致命退出(分配槽位(UINT64_MAX), 期望);
   // 比剩余部分大的字节串，和堆外的大串：在复制任何字节之前停止。
   for (size_t n : {size_t{10 * 16}, size_t{大串下限字节}}) {
     // 160 bytes plus the terminator need 11 data slots and a header, 12 in all, with 10 left.
     std::string 大串(n, 'x');
-    EXPECT_EXIT(新建堆字节串(大串.data(), 大串.size()), testing::ExitedWithCode(1), 恰为(期望));
+    期望致命退出(新建(大串), 期望);
   }
   // 编译代码越过了堆尾（分配指针已在堆尾之外）：什么请求都停止。
   Velk_当前分配指针 = 当前堆结束 + 1;
@@ -190,8 +208,7 @@
 
 TEST_F(分配死亡, 过长的字节串) {
   // The source is an empty literal, so the length has to be refused before a byte is read.
-  EXPECT_EXIT(新建堆字节串("", 0xFFFFFFFFull), testing::ExitedWithCode(1),
-              恰为("字节串长度超过运行时上限\n"));
+  期望致命退出(新建堆字节串("", 0xFFFFFFFFull), "字节串长度超过运行时上限\n");
 }
 
 TEST_F(分配死亡, 根表满) {
@@ -199,8 +216,7 @@
   // Only the counter is moved; the table entries below it are not filled in by this test.
   垃圾回收根数量 = 垃圾回收根上限 - 1;
   Velk_登记垃圾回收根(静态对象指针值(&单元));  // 第 65536 个仍可登记
-  EXPECT_EXIT(Velk_登记垃圾回收根(静态对象指针值(&单元)), testing::ExitedWithCode(1),
-              恰为("垃圾回收根数量超过上限\n"));
+  期望致命退出(Velk_登记垃圾回收根(静态对象指针值(&单元)), "垃圾回收根数量超过上限\n");
   垃圾回收根数量 = 0;
 }
 
